The flow tests only fail, clear and restart designed levels near the start of the sequence. The endless random stages, where a long-time player spends most of the game, are checked by stepping the sequence directly. A restart that skipped a random stage or lost its colour would go unnoticed.

Cover the flow events among the random stages: failing one, clearing the last designed level, and clearing the last random stage of a round. Also tighten the direct sequence checks on the steps within a round, on a leftover colour index, and on the wrap with an empty stage table.

The sequence has two phases, and the player's place in it is held in several fields. While designed levels remain, levelIndex moves. After that levelIndex stays at the end, randomLevelIndex goes round the random stages, and randomColorIndex moves on at each wrap. A flow test that starts at level 0 and clears twice only ever sees levelIndex change. The last check of the clear test shows this, because it expects levelIndex to be 2.

That leaves a real gap. Suppose the handler for a restart or for the next-level button called ToNextLevel by mistake, but only when the designed levels are used up. The present flow checks would still pass, since ten designed levels are available and the index never gets past 2. The player would skip a random stage after each clear, or lose a stage by failing it.

The direct checks have a smaller weakness of the same sort. The loop in the first test takes four steps and then looks at the result, which is randomLevelIndex 0 and randomColorIndex 1. A sequence that visited 0, 2, 1, 3 and then wrapped would satisfy that. So would one that moved the colour index on at the second step instead of at the wrap.

I want the flow tests to start play on a chosen stage. Playing through all ten designed levels by events would work, but it would run many frames of loading and would blur which clear caused a failure. Setting the public index fields gives the same position at once, and the sequence tests already assign levelIndex directly in this way.

The moment at which the fields are set matters. The main process probably restores saved progress in its first frames, and that could overwrite values assigned right after MakeMainObject. PlayFrom therefore goes through the menu, waits for TAP_TO_START, starts the game and steps one frame. Only then does it assign levelIndex, randomLevelIndex and randomColorIndex, so the following event is the first thing that acts on them.

PlayFrom needs MakeMainObject, Frames, RunUntil and State, which are protected members of FlowFixture. A free function could not call them, so I derive a small fixture, RandomStageFlow, inside an unnamed namespace. The existing tests stay on FlowFixture and keep their names, because anyone who runs them through a filter should not notice a difference. The new flow tests appear under the RandomStageFlow name.

Inside PlayFrom I check the START_GAME state with EXPECT_EQ and not with ASSERT_EQ. The fatal form returns without a value, which GoogleTest does not allow in a function that returns a pointer. If the state is wrong, the test still reports it at that line, and its own ASSERT_EQ on the following state ends it.

For a failed random stage I start at levelIndex 10, randomLevelIndex 2 and randomColorIndex 1. None of these is a starting value, so a restart that reset a field to 0 would be caught as well as one that advanced. After GAME_OVER and RESTART, all three must be unchanged, displayLevel must be what it was, and the load counter must have risen by exactly 1. I set isEndGame before the event, because an attempt has already ended by the time its failure is announced.

The step from the designed levels into the random phase gets its own test. With levelIndex 9 out of ten levels, one GAME_CLEAR must give levelIndex 10, randomLevelIndex 0 and displayLevel one higher. NEXT_LEVEL must then load without moving any further. The stage asked for has prefab 100 and colour group 11, the same answer the direct sequence test expects for the first random stage. If the button advanced a second time, randomLevelIndex would be 1 here, while levelIndex alone would still look right.

The end of a round is the other boundary. Starting from levelIndex 10 and randomLevelIndex 3 with colour index 0, the clear must wrap randomLevelIndex to 0 and raise randomColorIndex to 1, while levelIndex stays 10. A restart from the clear screen must keep that position. The prefab is again 100, but the group is now 12, so the check proves that the new colour reaches the answer and not only the index field.

In the four-step loop I check every step. For step 1 the expected randomLevelIndex is 1, for step 3 it is 3, and for step 4 the remainder gives 0. Before each of the four steps the colour index must still be 0, which pins the change to the wrap itself. The levelIndex is held at 10 throughout. The present lines accept any order that ends at 0, whereas the new ones accept only 1, 2, 3, 0.

A designed level must also ignore a colour index left over from elsewhere. The existing check that level 4 has group 4 runs only with the colour index as MakeMainObject leaves it. I set randomColorIndex to 1 and ask again, and group 4 is still expected. I reset the local group to 0 first, because otherwise a call that wrote nothing would leave the old 4 in place and pass.

The empty stage table deserves one more step. With two random stages, the present test stops at randomLevelIndex 1, just before the wrap. One more ToNextLevel must bring randomLevelIndex back to 0 and colour index to 1, with levelIndex still equal to maxLevel. This matters because here levelIndex and maxLevel are both at their lowest value, and a mistaken comparison could let the index run past the end.

I also add displayLevel 3 to the end of the clear test, because two clears from a starting value of 1 must count twice and the next-level button must not count again. I do not assert load counts after a clear, since the questions there are where the sequence stands and that play becomes ready again. All of this concerns behaviour the program should already have, so no game code has to change. If one of these checks failed, it would point to a fault in the flow and not to a reason to relax the check.

@@ -3,13 +3,37 @@
  * them, and what failing, clearing and restarting do to the indices. MakeMainObject takes the
  * number of designed levels and of random stages. The flow tests send events and then step frames,
  * because a change of state is requested at once but completed in a later frame. The captured log
- * shows whether a save took place.
+ * shows whether a save took place. The RandomStageFlow tests send the same events from a chosen
+ * place in the sequence, at the end of the designed levels or among the random stages.
  */
 #include "engine/core/Log.h"
 #include "support/FlowFixture.h"
 
 using namespace Quillon::Library;
 using flowtest::FlowFixture;
+
+namespace {
+
+class RandomStageFlow : public FlowFixture {
+protected:
+    // Starts play and then moves the player to the given place in the sequence. The indices are
+    // set last, so that nothing done on the way to START_GAME can overwrite them.
+    GamePlayBase* PlayFrom(int level, int randomLevel = 0, int colour = 0) {
+        GamePlayBase* g = MakeMainObject(10, 4);
+        Frames(3);
+        g->EnterGame();
+        RunUntil("TAP_TO_START");
+        g->StartGame();
+        Frame();
+        EXPECT_EQ(State(), "START_GAME");
+        g->levelIndex = level;
+        g->randomLevelIndex = randomLevel;
+        g->randomColorIndex = colour;
+        return g;
+    }
+};
+
+}  // namespace
 
 TEST_F(FlowFixture, DesignedLevelsThenRandomStagesWithRotatingColours) {
     GamePlayBase* g = MakeMainObject(10, 4);
@@ -30,7 +54,12 @@
     EXPECT_EQ(group, 11) << "colour index 0 uses the first alternative group";
     // Four steps go once round the four random stages, 0, 1, 2, 3 and back to 0. Only the wrap
     // moves the colour index on.
-    for (int i = 0; i < 4; ++i) g->ToNextLevel();
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(g->randomColorIndex, 0) << "before step " << step;
+        g->ToNextLevel();
+        EXPECT_EQ(g->randomLevelIndex, step % 4);
+        EXPECT_EQ(g->levelIndex, 10) << "the designed index stays at the end";
+    }
     EXPECT_EQ(g->randomLevelIndex, 0);
     EXPECT_EQ(g->randomColorIndex, 1);
     EXPECT_EQ(g->LogLevelName(), "Level-11") << "every random stage reports the same name";
@@ -58,6 +87,11 @@
     EXPECT_EQ(size, "M");
     // A designed level uses its row's own group; the alternatives serve only the random phase.
     EXPECT_EQ(group, 4);
+    // The group is reset first, so that an answer left over from the call above cannot pass.
+    g->randomColorIndex = 1;
+    group = 0;
+    g->GetCurrentLevel(prefab, size, group);
+    EXPECT_EQ(group, 4) << "the colour index does not touch a designed level";
 }
 
 TEST_F(FlowFixture, EmptyStageTableStartsInTheRandomPhase) {
@@ -72,6 +106,11 @@
     EXPECT_EQ(group, 11);
     g->ToNextLevel();
     EXPECT_EQ(g->randomLevelIndex, 1);
+    // That was the last of the two random stages, so the next step wraps and changes the colour.
+    g->ToNextLevel();
+    EXPECT_EQ(g->randomLevelIndex, 0);
+    EXPECT_EQ(g->randomColorIndex, 1);
+    EXPECT_EQ(g->levelIndex, g->maxLevel);
 }
 
 TEST_F(FlowFixture, RestartReloadsWithoutSavingAndGameOverIsRequestedAtOnce) {
@@ -106,6 +145,25 @@
     EXPECT_FALSE(log->Contains("[GamePlaySaveData] Save Game"));
 }
 
+TEST_F(RandomStageFlow, FailingARandomStageReloadsThatStageInItsColour) {
+    GamePlayBase* g = PlayFrom(10, 2, 1);
+    const int shown = g->displayLevel;
+    // The attempt has ended by the time the failure is announced.
+    g->isEndGame = true;
+    Quillon::Game::EventManager::Notify(Quillon::Game::QnEventType::GAME_OVER);
+    Frame();
+    ASSERT_EQ(State(), "GAME_OVER");
+    const int loadsBefore = level_->loads;
+    Quillon::Game::EventManager::Notify(Quillon::Game::QnEventType::RESTART);
+    RunUntil("TAP_TO_START");
+    EXPECT_EQ(State(), "TAP_TO_START");
+    EXPECT_EQ(level_->loads, loadsBefore + 1);
+    EXPECT_EQ(g->levelIndex, 10);
+    EXPECT_EQ(g->randomLevelIndex, 2) << "a failure does not skip the stage";
+    EXPECT_EQ(g->randomColorIndex, 1);
+    EXPECT_EQ(g->displayLevel, shown);
+}
+
 TEST_F(FlowFixture, RestartFromTheClearScreenLoadsTheNextLevelWithoutSaving) {
     GamePlayBase* g = MakeMainObject(10, 4);
     Frames(3);
@@ -138,4 +196,42 @@
     RunUntil("TAP_TO_START");
     // The second clear raised the index from 1 to 2, and the next-level event left it there.
     EXPECT_EQ(g->levelIndex, 2);
-}
+    EXPECT_EQ(g->displayLevel, 3);
+}
+
+TEST_F(RandomStageFlow, ClearingTheLastDesignedLevelLeadsToTheFirstRandomStage) {
+    GamePlayBase* g = PlayFrom(9);
+    const int shown = g->displayLevel;
+    Quillon::Game::EventManager::Notify(Quillon::Game::QnEventType::GAME_CLEAR);
+    Frame();
+    ASSERT_EQ(State(), "GAME_CLEAR");
+    Quillon::Game::EventManager::Notify(Quillon::Game::QnEventType::NEXT_LEVEL);
+    RunUntil("TAP_TO_START");
+    EXPECT_EQ(State(), "TAP_TO_START");
+    EXPECT_EQ(g->levelIndex, 10);
+    EXPECT_EQ(g->randomLevelIndex, 0) << "only the clear advances, not the next-level button";
+    EXPECT_EQ(g->displayLevel, shown + 1);
+    int prefab = -1, group = -1;
+    std::string size;
+    g->GetCurrentLevel(prefab, size, group);
+    EXPECT_EQ(prefab, 100);
+    EXPECT_EQ(group, 11);
+}
+
+TEST_F(RandomStageFlow, ClearingTheLastRandomStageStartsTheNextRoundInTheNextColour) {
+    GamePlayBase* g = PlayFrom(10, 3);
+    Quillon::Game::EventManager::Notify(Quillon::Game::QnEventType::GAME_CLEAR);
+    Frame();
+    ASSERT_EQ(State(), "GAME_CLEAR");
+    Quillon::Game::EventManager::Notify(Quillon::Game::QnEventType::RESTART);
+    RunUntil("TAP_TO_START");
+    EXPECT_EQ(State(), "TAP_TO_START");
+    EXPECT_EQ(g->levelIndex, 10);
+    EXPECT_EQ(g->randomLevelIndex, 0);
+    EXPECT_EQ(g->randomColorIndex, 1);
+    int prefab = -1, group = -1;
+    std::string size;
+    g->GetCurrentLevel(prefab, size, group);
+    EXPECT_EQ(prefab, 100);
+    EXPECT_EQ(group, 12) << "the same stage as a round ago, in its second colour group";
+}
